When an RGB24 frame has an odd width or height, the I420 conversion ignores the colour of the last column or row. Its pixels reach the Y plane but count towards no chroma sample, so a coloured edge takes on the colour of the pixels beside it when the image is turned back into RGB. For frames at least 2 pixels wide and high, the colour of an odd last column or row should count in the chroma that is later shown for it. The I420 layout and size must stay as they are, and frames with even dimensions must convert exactly as today.

The chroma loop in `BgrToI420` produces one Cb and one Cr value per sample, and each is the mean of exactly four pixels, at `cx * 2 + dx` and `cy * 2 + dy` with `dx` and `dy` running over 0 and 1. The loop runs `cx` up to `chromaWidth` and `cy` up to `height / 2`, and both counts are rounded down. At width 5 there are two samples per row, covering columns 0 to 1 and 2 to 3. Column 4 is never read for chroma, and an odd last row is skipped in the same way.

`I420ToRgb` already has a rule for those pixels. It limits the sample index to `chromaWidth - 1` and `height / 2 - 1`, so at width 5 the pixel at x = 4 is shown with sample 1. The decoder therefore treats sample 1 as covering columns 2 to 4, while the encoder fills it from columns 2 and 3 alone. That disagreement is the cause: the last column is displayed with a colour it had no part in.

Take a 5x2 image that is black except for a pure red last column. Today sample 1 averages four black pixels and stores Cb 128 and Cr 128. The luma of the red column is 76.245, stored as 76, so converting back gives (76, 76, 76), a plain grey. If sample 1 covers columns 2 to 4, it averages four black and two red pixels. Cb becomes about 113.66 and is stored as 114, and Cr becomes 170.5 and is stored as 171. The last column then comes back as (136, 50, 51), which is recognisably red.

The price is that the black pixels in columns 2 and 3 come back as (60, 0, 0) instead of (0, 0, 0). Chroma subsampling has the same effect inside any ordinary 2x2 block with a sharp colour edge, so I accept it here. I weight all covered pixels equally, because the decoder gives each of them the same sample and the plain mean is the closest single value for the group. Giving the last column extra weight would favour it over pixels that are shown with the same chroma.

The obvious alternative is to round the chroma dimensions up, so that the odd column gets its own sample. I rule that out because `I420Size` in the header counts `width / 2` by `height / 2` samples per plane, and callers size and read buffers by that layout. Rounding up would change the length of the image and the position of the V plane. Widening the last block keeps every offset and changes only the values stored in the last sample of a row or column of samples.

I want both directions of the mapping side by side, so that they cannot drift apart again. `ChromaIndex` takes a pixel position to its sample with the same `std::min` expression `I420ToRgb` uses now, so decoding gives the same result for the same input. `ChromaSpan` is its inverse and gives the pixels that one sample covers. The comment in `I420ToRgb` about borrowing a neighbour's sample has to change too, because the sample now belongs to the odd column as well.

For an even dimension the last span begins at `size - 2` and ends at `size`, so it is the usual two pixels. The pixels are summed in the same order and divided by 4, and the bytes are identical to today's. With one odd dimension the last block has six pixels, and where both are odd the corner block has nine, so the divisor has to come from the spans. A dimension of 1 still yields no chroma samples in `BgrToI420`, because the loop bounds are unchanged. Rounding still happens once, after the mean.

A test should pin the 5x2 example: Cb 114 and Cr 171 in sample 1, and 128 for both in sample 0. A 2x5 image with a red last row should give the same two pairs down the column of samples. A 3x3 image with one coloured corner pixel checks the divisor of nine, and an even image with varied colours confirms that ordinary blocks are unaffected. The header's description of averaging over 2x2 blocks still holds for even dimensions, though a word about odd edges there would be a sensible follow-up.

@@ -3,6 +3,9 @@
  * allocated vector. Functions that take the driver's image read it through BgrRow, which undoes
  * the bottom-up order. Those that produce Y, Cb and Cr compute in doubles with ToYcc and come down
  * to bytes in Clamp as the last step.
+ *
+ * The chroma planes of I420 hold width / 2 by height / 2 samples, rounded down. An odd last column
+ * or row belongs to the last sample, both when that sample is averaged and when it is read back.
  */
 #include "apps/orbcam/picture_convert.h"
 
@@ -25,6 +28,21 @@
 Ycc ToYcc(double r, double g, double b) {
   return {0.299 * r + 0.587 * g + 0.114 * b, 128.0 - 0.168736 * r - 0.331264 * g + 0.5 * b,
           128.0 + 0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// Pixel positions along one axis, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The I420 chroma sample that covers pixel pos on an axis of size pixels.
+int ChromaIndex(int pos, int size) { return std::min(pos / 2, size / 2 - 1); }
+
+// The pixels that chroma sample c covers, the inverse of ChromaIndex. That is two pixels, or three
+// for the last sample of an odd size: at size 5, sample 0 covers 0 to 1 and sample 1 covers 2 to 4.
+Span ChromaSpan(int c, int size) {
+  const int begin = c * 2;
+  return {begin, c == size / 2 - 1 ? size : begin + 2};
 }
 
 // Row y (from the top) of the driver's RGB24 image, which is a bottom-up bitmap.
@@ -58,10 +76,10 @@
   const int chromaWidth = width / 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // An odd last column has no chroma sample of its own and borrows its neighbour's: at width 5
+      // An odd last column shares the last chroma sample with the two columns before it: at width 5
       // there are 2 samples per row, and x = 4 would ask for sample 2, so it is held to 1.
-      const int cx = std::min(x / 2, chromaWidth - 1);
-      const int cy = std::min(y / 2, height / 2 - 1);
+      const int cx = ChromaIndex(x, width);
+      const int cy = ChromaIndex(y, height);
       const double luma = yPlane[static_cast<size_t>(y) * width + x];
       const double cb = uPlane[static_cast<size_t>(cy) * chromaWidth + cx] - 128.0;
       const double cr = vPlane[static_cast<size_t>(cy) * chromaWidth + cx] - 128.0;
@@ -84,20 +102,26 @@
       const uint8_t* p = BgrRow(bgr, width, height, y) + x * 3;
       out[static_cast<size_t>(y) * width + x] = Clamp(ToYcc(p[2], p[1], p[0]).y);
     }
-  for (int cy = 0; cy < height / 2; ++cy)
+  for (int cy = 0; cy < height / 2; ++cy) {
+    const Span rows = ChromaSpan(cy, height);
     for (int cx = 0; cx < chromaWidth; ++cx) {
+      const Span columns = ChromaSpan(cx, width);
       double cb = 0, cr = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint8_t* p = BgrRow(bgr, width, height, cy * 2 + dy) + (cx * 2 + dx) * 3;
+      for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+          const uint8_t* p = BgrRow(bgr, width, height, y) + x * 3;
           const Ycc c = ToYcc(p[2], p[1], p[0]);
           cb += c.cb;
           cr += c.cr;
         }
-      // Rounded once, after averaging: a Cb sum of 510 gives 127.5 and is stored as 128.
-      u[static_cast<size_t>(cy) * chromaWidth + cx] = Clamp(cb / 4);
-      v[static_cast<size_t>(cy) * chromaWidth + cx] = Clamp(cr / 4);
+      // 4 pixels, or 6 or 9 where the block takes in an odd last column, row or both.
+      const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      // Rounded once, after averaging: a Cb sum of 510 over 4 pixels gives 127.5 and is stored as
+      // 128.
+      u[static_cast<size_t>(cy) * chromaWidth + cx] = Clamp(cb / count);
+      v[static_cast<size_t>(cy) * chromaWidth + cx] = Clamp(cr / count);
     }
+  }
   return out;
 }
 
